The watch point tests hardly check which watch point a change or a deletion applies to. None changes one watched value while another watch point stands unchanged beside it. When one of a frame's two watch points is deleted, nothing confirms at that moment that the newer frames kept theirs. It is also unchecked which bytes an accepted length covers, whether a watch point set again starts clean, and whether a refused length leaves an earlier watch point alone. Please cover these cases, including the order of the list, so that a mix-up between watch points fails a test. Keep the existing checks.

I start from the deletion case, because its gap is easy to demonstrate. It sets four watch points, with keys 1 and subkeys 1 and 2 on frames[0], key 2 on frames[1] and key 3 on frames[2]. It then deletes key 1, subkey 2 and asks about the two on frames[0]. Nothing at that point asks about frames[1] or frames[2].

That silence matters because of what follows. The next deletion takes frames[1] and the newer frame, and the checks after it expect -1 for both. If the first deletion had wrongly removed those two as well, they would answer -1 just the same, and every present check would pass. The error would be hidden by the step that comes after it.

I could close this with two more Qel_CheckOneWatchPoint calls, but a question about one key shows only whether that key is present. It says nothing about duplicates, leftovers or order. The list is public: gQel_WatchpointList is declared in the profile header as newest first, and each WatchPoint carries next, key and subKey. Reading it directly gives one complete answer per step.

So the fixture gets a small helper, listedKeys, which walks the list from its head and returns the key and subkey pairs in order. It leaves out the scope, since each case that uses it gives different frames different keys, so the pairs already identify the frame. It needs only the standard vector and pair, and both headers go beside the gtest include.

With the four watch points above, the list reads (3, 0), (2, 0), (1, 2), (1, 1) before any deletion. After the first deletion it has to read (3, 0), (2, 0), (1, 1), and after the second only (1, 1). Under the present lines a first deletion that left just (1, 1) passes. Under the new lines it fails immediately, and the failure message prints both lists.

The pairs are written as a braced Keys value inside an extra pair of parentheses. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so without the parentheses it would see too many arguments. The alternative is a named local for every expected list, which is longer and moves the expected value away from the check.

The next need is attribution of a change. I want two watch points on one frame and a third on a newer frame, with only one value changing. I change the value of the older of the frame's two. A query with keys of 0 asks whether the frame has any changed watch point, so it must look past the unchanged newer one to answer 1. Changing the newer one would let a search that stops at its first match pass.

After a becomes 1, the check returns 1, the exact keys (1, 1) answer 1 and (1, 2) answer 0. The newer frame answers 0 for its exact keys and -1 for keys of 0. Then c changes, and the flag on a has to stay while the one on c appears. Clearing resets both, and the list still holds all three pairs, so clearing is kept distinct from deleting.

I deliberately change one value between two checks, never two. Qel_CheckWatchPoints returns int16_t, and I should not assume whether two simultaneous changes give 1 or a count. That would have to be settled in the implementation first, and the cases I need do not depend on it.

Deletion without the last argument deserves its own case. The existing one passes 1 there, which extends the deletion to newer frames. Passing 0 with keys of 0 should empty just the named frame. With two watch points on frames[1] and one on each neighbour, the list should go to (3, 0), (1, 0). This also takes two adjacent entries out of the middle of the list, where an unlinking mistake is most likely.

Setting a watch point again after deleting it is another place where old state could leak. The value moves from 1 to 2 and is noticed, then the watch point is deleted and the value moves to 3 while nobody watches. When the same keys are set again, the flag must answer 0 and a check must return 0, because the saved bytes are those of 3. A move to 4 must then return 1, which shows that the new watch point is live and not merely quiet.

For lengths, the present case establishes that 0 and 9 are refused and that the list is empty afterwards. It does not say what an accepted length covers. I run through 1 to 8 with a nine-byte buffer, writing first the byte just past the range and then the last byte inside it. For length 3, setting bytes[3] must return 0 and setting bytes[2] must return 1. A comparison that is one byte too long fails the first check, and one that is one byte too short fails the second. The watch point is deleted at the end of each pass, since the buffer goes out of scope there.

The refusal case itself only shows an empty list staying empty. I keep that check and then set a valid watch point with keys (2, 3) and length 8, and try length 9 again under Qel_Protect. The list must still be exactly (2, 3), and a change to bytes[0] must still be noticed. This catches a refusal that damages the list only when it has something in it.

What all of this relies on is the documented behaviour: newest first, keys of 0 for the whole frame, and a flag that stays until cleared. The header and the comments beside the existing checks support it, so I expect every case to pass with the program as it stands. No existing expectation is weakened. The fixture's TearDown deletes by the head's scope with keys of 0, so any watch point a case leaves behind is removed without further clean-up.

@@ -1,5 +1,8 @@
 // The profiler's charge of collections.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "corelang/exec.h"
 #include "corelang/expglob.h"
@@ -46,6 +49,14 @@
       Qel_DeleteWatchPoint(gQel_WatchpointList->scope, 0, 0, 0);
     gQel_BreakPointsEnabled = savedEnabled;
   }
+  // The key and subkey of every watch point, in the order of the list (newest first).
+  using Keys = std::vector<std::pair<int32_t, int32_t>>;
+  static Keys listedKeys() {
+    Keys keys;
+    for (const WatchPoint *point = gQel_WatchpointList; point; point = point->next)
+      keys.emplace_back(point->key, point->subKey);
+    return keys;
+  }
   // Initialised when the fixture is constructed, which happens before SetUp, so it holds the value
   // from before the test switched breakpoints on.
   int16_t savedEnabled = gQel_BreakPointsEnabled;
@@ -71,6 +82,33 @@
   EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 6, 0), -1);
 }
 
+// The older of the frame's two watch points is the one that changes, so the question with keys of 0
+// has to look past the unchanged newer one.
+TEST_F(WatchPoints, AChangeFlagsOnlyTheWatchPointItBelongsTo) {
+  int32_t a = 0, b = 0, c = 0;
+  Qel_AddWatchPoint(&frames[0], 1, 1, &a, 4);
+  Qel_AddWatchPoint(&frames[0], 1, 2, &b, 4);
+  Qel_AddWatchPoint(&frames[1], 2, 0, &c, 4);
+  a = 1;
+  EXPECT_EQ(Qel_CheckWatchPoints(), 1);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 1), 1);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 2), 0);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 0, 0), 1);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[1], 2, 0), 0);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[1], 0, 0), -1);
+  // A later change in another frame adds its own flag and takes none away.
+  c = 1;
+  EXPECT_EQ(Qel_CheckWatchPoints(), 1);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 1), 1);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 2), 0);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[1], 2, 0), 1);
+  // Clearing resets the flags of all frames but removes no watch point.
+  Qel_ClearWatchPointChanges();
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 1), 0);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[1], 2, 0), 0);
+  EXPECT_EQ(listedKeys(), (Keys{{2, 0}, {1, 2}, {1, 1}}));
+}
+
 // A check made while breakpoints are off must not take over the new bytes. If it did, the step
 // from 7 to 8 would be lost and the later check would return 0.
 TEST_F(WatchPoints, DisabledBreakpointsHoldAChangeBackUntilEnabled) {
@@ -89,7 +127,9 @@
   Qel_AddWatchPoint(&frames[0], 1, 2, &b, 4);
   Qel_AddWatchPoint(&frames[1], 2, 0, &c, 4);
   Qel_AddWatchPoint(&frames[2], 3, 0, &d, 4);
+  EXPECT_EQ(listedKeys(), (Keys{{3, 0}, {2, 0}, {1, 2}, {1, 1}}));
   Qel_DeleteWatchPoint(&frames[0], 1, 2, 0); // one of the frame's two
+  EXPECT_EQ(listedKeys(), (Keys{{3, 0}, {2, 0}, {1, 1}}));
   EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 2), -1);
   EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 1), 0);
   // The last argument extends the deletion to frames at higher addresses: frames[2] goes along
@@ -97,7 +137,51 @@
   Qel_DeleteWatchPoint(&frames[1], 0, 0, 1); // that frame and the newer one
   EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[1], 2, 0), -1);
   EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[2], 3, 0), -1);
+  EXPECT_EQ(listedKeys(), (Keys{{1, 1}}));
   EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 1, 1), 0);
+}
+
+// With a last argument of 0 the newer frame keeps its watch point too. The two that go are
+// neighbours in the middle of the list.
+TEST_F(WatchPoints, DeletingAFrameAloneKeepsOlderAndNewerFrames) {
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  Qel_AddWatchPoint(&frames[0], 1, 0, &a, 4);
+  Qel_AddWatchPoint(&frames[1], 2, 1, &b, 4);
+  Qel_AddWatchPoint(&frames[1], 2, 2, &c, 4);
+  Qel_AddWatchPoint(&frames[2], 3, 0, &d, 4);
+  Qel_DeleteWatchPoint(&frames[1], 0, 0, 0);
+  EXPECT_EQ(listedKeys(), (Keys{{3, 0}, {1, 0}}));
+}
+
+TEST_F(WatchPoints, AWatchPointSetAgainStartsFromTheCurrentBytes) {
+  int32_t value = 1;
+  Qel_AddWatchPoint(&frames[0], 4, 0, &value, 4);
+  value = 2;
+  EXPECT_EQ(Qel_CheckWatchPoints(), 1);
+  Qel_DeleteWatchPoint(&frames[0], 4, 0, 0);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 4, 0), -1);
+  value = 3; // nobody watches this step
+  Qel_AddWatchPoint(&frames[0], 4, 0, &value, 4);
+  EXPECT_EQ(Qel_CheckOneWatchPoint(&frames[0], 4, 0), 0);
+  EXPECT_EQ(Qel_CheckWatchPoints(), 0);
+  value = 4;
+  EXPECT_EQ(Qel_CheckWatchPoints(), 1);
+}
+
+// The byte just past the range and the last byte inside it tell a length that is off by one in
+// either direction.
+TEST_F(WatchPoints, EachAllowedLengthWatchesExactlyItsBytes) {
+  for (int16_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    char bytes[9] = {};
+    Qel_AddWatchPoint(&frames[0], 1, 0, bytes, length);
+    bytes[length] = 1;
+    EXPECT_EQ(Qel_CheckWatchPoints(), 0);
+    bytes[length - 1] = 1;
+    EXPECT_EQ(Qel_CheckWatchPoints(), 1);
+    // The buffer ends with this pass, so its watch point has to go first.
+    Qel_DeleteWatchPoint(&frames[0], 0, 0, 0);
+  }
 }
 
 // 0 and 9 lie just outside the range. The empty list afterwards shows that the refusal comes
@@ -107,6 +191,12 @@
   for (int16_t length : {0, 9})
     EXPECT_NE(Qel_Protect([&] { Qel_AddWatchPoint(&frames[0], 1, 0, bytes, length); }), nullptr);
   EXPECT_EQ(gQel_WatchpointList, nullptr);
+  // A refusal leaves a watch point set earlier in place and working.
+  Qel_AddWatchPoint(&frames[0], 2, 3, bytes, 8);
+  EXPECT_NE(Qel_Protect([&] { Qel_AddWatchPoint(&frames[0], 1, 0, bytes, 9); }), nullptr);
+  EXPECT_EQ(listedKeys(), (Keys{{2, 3}}));
+  bytes[0] = 1;
+  EXPECT_EQ(Qel_CheckWatchPoints(), 1);
 }
 
 } // namespace
